While a picture is animating, the texture cache often bakes more than it needs and borrows textures that fit badly. Two equal moving pictures in one frame count as settled and get an exact bake. A small tinted texture hides an untinted one that would fit, so a tinted picture growing with no known resting size can be baked again every frame. A huge texture is shrunk although one of almost the right size exists. A white picture can take on the tint of its resting key. Moving pictures should borrow the best-fitting texture, keep their own colour and bake less.

The cache has two ways to serve a request that is not baked yet. If the picture has settled, it bakes that exact key. If it is still moving, it borrows a texture of the same family, or bakes one that the following frames can borrow. The trouble lies in how it tells the two cases apart and in how it chooses what to borrow.

The settled test comes first. `asked_` holds the last frame in which a key was requested, and its meaning is that a key asked for in two frames in a row has settled. The condition, however, is `asked->second + 1 >= frame_`, and that also holds when the stored frame is the current one. Say frame 50 draws two equal icons in the middle of a fade. The first request stores 50. The second finds 50, and since 51 >= 50 it counts as settled and bakes an exact texture for a tint that is gone in frame 51. This repeats for every step of the fade.

Comparing with `==` fixes that. In frame 50 the second request sees 51 == 50, which is false, so it borrows like the first. If the key comes back in frame 51, the stored 50 gives 51 == 51 and the exact bake happens on the first request of that frame. The second request then finds the key in `entries_`. A picture that really has settled is therefore baked no later than before, unless it was being baked early just because it appeared twice.

The next problem is the order in which tints are tried. `Get` asks `Closest` for the requested tint and looks at untinted textures of other sizes only if that returns null. `Closest` returns the best of what there is, even if that is far too small, and the growth limit is checked only afterwards. A useless tinted texture thus blocks a useful untinted one.

Take a family with a tinted 20x20 texture and an untinted 110x110 one, and a tinted request for 100x100. At present `near` is the 20x20 texture, 20 * 5 = 100 is less than 100 * 4 = 400, and the code goes on to bake an untinted 100x100. If the picture then grows to 102x102 with no `rest` given, `near` is the 20x20 texture again and another untinted texture is baked, even though two fitting ones already exist. The animation pays for a bake on each new size, which is exactly what borrowing is meant to avoid.

The third problem is the score inside `Closest`. It adds the pixel differences of both axes, plus 100000 if either axis would have to grow. With 100x100 and 1000x1000 baked in the same tint, a request for 101x101 scores 100002 against the small one and 1798 against the large one. The large one wins and is shrunk almost tenfold, although the other would need to grow by only one percent.

Pixel differences are the wrong measure here, because what shows is the scale factor. I want to measure each axis as the base-2 logarithm of the ratio between baked and wanted size, so that halving costs 1. Growing costs the same logarithm plus a penalty of 1. For the 101x101 request, the 100x100 texture then costs about 2.03 over both axes and the 1000x1000 one about 6.61, so the near match wins.

The flat penalty is a deliberate choice. The present code prefers shrinking a larger texture to enlarging a smaller one, and that is a sound preference at moderate ratios. With a penalty of one octave, a texture up to about twice the wanted size still beats one that must grow. For a 100x100 request with 96x96 and 190x190 available, the costs are about 2.12 and 1.85, and the larger one is still taken. Dropping the preference altogether would change many more choices than the problem calls for.

The growth limit has to be part of the ranking as well. `Closest` should pick a texture that can be borrowed over one that cannot, whatever the rest of the score says; otherwise the check in `Get` could reject its answer while a usable candidate sits in the same family. I add a surcharge of 100 for textures that are too small. Sizes are 16-bit, so one axis costs at most about 17 and two about 34, and the surcharge always decides. `Closest` still returns the closest baked size or null, so its contract holds, and `Get` still has to check the limit because every candidate may be too small.

With a cost that can be compared across tints, `Get` can look up the best texture in the wanted tint and the best untinted one, and take whichever fits better. On a tie it keeps the one that already has the tint, which needs no modulation. The separate lookup for an untinted texture of exactly the requested size is then no longer needed. Such a texture costs 0, and a tinted one of the same size would have been returned at the top of `Get`, so the untinted one still wins. In the 20x20 and 110x110 example the costs are about 106.6 and 0.28, and the 110x110 texture is drawn with `key.tint` as modulation.

Last comes the colour of what is baked for later frames. When `rest` is large enough, `target` is a copy of it, tint included, and the tint is reset to white only if the requested one is not white. A white request with a red resting key therefore gets a red texture with `kWhite` modulation, which is the wrong colour for that frame. `rest` is documented as the size the picture has when it is not animating, so its tint should not count. Making `target` untinted in every case and passing `key.tint` as modulation gives the right colour, and for a white request that modulation is simply `kWhite`.

I keep copying the rest of the resting key, including `variant`. Its detail might differ slightly from that of an intermediate size, and taking only width and height could then bake a new texture for each such detail. The condition that `rest` must be at least as large as the request on both axes stays as well.

Zero sizes need a little care, because a logarithm of zero or a division by zero would spoil the comparison. Each axis is clamped to at least 1 for the cost only, while the growth check uses the real sizes. `std::log2` needs `<cmath>`, and once the `std::labs` score is gone nothing here calls for `<cstdlib>`; `std::max` comes from `<algorithm>`, which is already included.

Tests should count calls to the bake function. Requesting a new size of a known family twice in one frame should borrow both times, and requesting it again in the next frame should bake it exactly. The tinted 100x100 request above should return the 110x110 texture with the tint as modulation and no bake, and the 101x101 request should return the 100x100 texture. A white request with a tinted, larger resting key and nothing to borrow should bake an untinted texture of the resting size. A final case with 96x96 and 190x190 should confirm that moderate shrinking is still preferred.

@@ -1,15 +1,44 @@
 #include "platform/render/sdl_texture_cache.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace kelvo::sdl {
 namespace {
+
+// A borrowed texture is drawn at no more than 5/4 of its own size.
+constexpr int kGrowNum = 5, kGrowDen = 4;
+// What growing an axis costs on top of its scaling, in octaves: a texture up to about twice
+// the wanted size is still preferred to one that has to grow.
+constexpr double kGrowPenalty = 1.0;
+// Ranks textures too small to borrow behind all others: sizes have 16 bits, so two axes
+// never cost this much.
+constexpr double kTooSmall = 100.0;
 
 // Textures unused for this many frames are dropped; past the byte budget, the least
 // recently used go first.
 constexpr std::uint64_t kIdleFrames = 240;
 constexpr std::size_t kByteBudget = std::size_t{256} << 20;
+
+// Whether the wanted size can be drawn from the baked one without growing either axis by
+// more than a quarter.
+bool CanBorrow(const BakeKey& baked, const BakeKey& wanted) {
+  return baked.w * kGrowNum >= wanted.w * kGrowDen && baked.h * kGrowNum >= wanted.h * kGrowDen;
+}
+
+// The scaling of one axis in octaves (halving it costs 1), plus the penalty if it grows.
+double AxisMisfit(int baked, int wanted) {
+  const double ratio = static_cast<double>(std::max(baked, 1)) / std::max(wanted, 1);
+  const double octaves = std::log2(ratio);
+  return octaves >= 0 ? octaves : kGrowPenalty - octaves;
+}
+
+// How badly a baked size serves a wanted one: 0 if they are equal. Tints do not count, so
+// tinted and untinted textures can be compared.
+double Misfit(const BakeKey& baked, const BakeKey& wanted) {
+  const double both = AxisMisfit(baked.w, wanted.w) + AxisMisfit(baked.h, wanted.h);
+  return CanBorrow(baked, wanted) ? both : both + kTooSmall;
+}
 
 }  // namespace
 
@@ -53,14 +82,14 @@
 const BakeKey* TextureCache::Closest(const BakeKey& key, Rgba8 tint) const {
   auto fam = families_.find(key.Family());
   if (fam == families_.end()) return nullptr;
-  // Prefer shrinking a larger texture to blowing up a smaller one.
+  // Judge by scale, not by pixels: a near match that grows a little beats a huge texture
+  // shrunk many times over.
   const BakeKey* best = nullptr;
-  long bestScore = 0;
+  double bestMisfit = 0;
   for (const BakeKey& k : fam->second) {
     if (k.tint != tint) continue;
-    const long dw = static_cast<long>(k.w) - key.w, dh = static_cast<long>(k.h) - key.h;
-    const long score = std::labs(dw) + std::labs(dh) + (dw < 0 || dh < 0 ? 100000 : 0);
-    if (!best || score < bestScore) best = &k, bestScore = score;
+    const double misfit = Misfit(k, key);
+    if (!best || misfit < bestMisfit) best = &k, bestMisfit = misfit;
   }
   return best;
 }
@@ -69,30 +98,32 @@
   if (auto it = entries_.find(key); it != entries_.end()) return Use(key, it->second, kWhite);
 
   auto [asked, fresh] = asked_.try_emplace(key, frame_);
-  const bool settled = !fresh && asked->second + 1 >= frame_;
+  // Only the frame before counts: a second request in this one may be an equal picture
+  // moving in step.
+  const bool settled = !fresh && asked->second + 1 == frame_;
   asked->second = frame_;
   const bool firstSight = families_.find(key.Family()) == families_.end();
   if (exact_ || settled || firstSight) return Insert(key, bake(key), kWhite);
 
   // Still moving: borrow what is there, as long as it need not grow by more than a quarter.
-  BakeKey base = key;
-  base.tint = kWhite;
-  if (key.tint != kWhite)
-    if (auto it = entries_.find(base); it != entries_.end()) return Use(base, it->second, key.tint);
+  // An untinted texture serves any tint by modulation, so the better fit of the two wins.
   const BakeKey* near = Closest(key, key.tint);
   Rgba8 modulate = kWhite;
-  if (near == nullptr && key.tint != kWhite) near = Closest(key, kWhite), modulate = key.tint;
-  if (near && near->w * 5 >= key.w * 4 && near->h * 5 >= key.h * 4)
-    return Use(*near, entries_.at(*near), modulate);
+  if (key.tint != kWhite) {
+    const BakeKey* plain = Closest(key, kWhite);
+    if (plain && (!near || Misfit(*plain, key) < Misfit(*near, key)))
+      near = plain, modulate = key.tint;
+  }
+  if (near && CanBorrow(*near, key)) return Use(*near, entries_.at(*near), modulate);
 
   // Bake something the next frames can borrow too: the resting size if the picture grows
-  // towards it (a pop-in), and untinted if its tint is what moves (a fade).
+  // towards it (a pop-in), and untinted, as its tint may be what moves (a fade). The colour
+  // is always the requested one; the tint of the resting key does not count.
   BakeKey target = rest && rest->w >= key.w && rest->h >= key.h ? *rest : key;
-  modulate = kWhite;
-  if (key.tint != kWhite) target.tint = kWhite, modulate = key.tint;
+  target.tint = kWhite;
   if (auto it = entries_.find(target); it != entries_.end())
-    return Use(target, it->second, modulate);
-  return Insert(target, bake(target), modulate);
+    return Use(target, it->second, key.tint);
+  return Insert(target, bake(target), key.tint);
 }
 
 void TextureCache::Evict(const BakeKey& key) {
